The path script tests for evaluation and for Bézier handles spell out their mechanics between the checks. Each further script is preceded by its own reset of the function, and the speed-timed case carries a complete numeric curve measurement, with the cubic formula written once for x and again for y. A slip in one copy is easy to miss, and the expectation on the duration is hard to find. Make these tests read as script followed by expectation, with the cubic stated once. The scripts, expected values, tolerances and measuring precision must stay as they are.

The two tests concerned put several scripts through one `TZelPiecewiseFunc`. `SetScript` appends its pieces, so each further script needs `Reset` first. Today that is a pair of statements, `f.Reset();` and then `f.SetScript(...)`, repeated in front of the stopped path without an ending vector, the zero-duration loop, the 90° handle, the correction of 2 and the speed-timed curve. The two statements only mean something together, but nothing in the code says so.

The cost of that shows when a case is added or moved. If somebody writes the `[90]` case without its `Reset`, the pieces of the previous script are still at the front, and `Control(f, 0, 1)` probably reads a handle that belongs to the earlier path. The resulting failure would look like a wrong angle calculation rather than a missing reset. A single call that resets and then sets the script removes that opportunity in these places.

The speed-timed case has a different problem of the same family. After its script it declares four control points, three accumulators and a loop of 100000 steps, and only then states what it expects of `f.Pieces[0].Duration`. Inside the loop the cubic is written out twice, with `.x` in one line and `.y` in the other. Four control points appear in each line, so a wrong axis or index in one of them would quietly distort the length the duration is compared with.

I move the measurement into `MeasuredLength`, which takes the four control points and returns the length in the plane. The cubic becomes one lambda with the axis as a parameter, using the `operator[]` that `TVector` already offers. The order of the multiplications and additions stays the same, so the sums are formed exactly as they are now. The loop still takes 100000 chords, and the tolerance of 1 ms is untouched.

One detail changes form. The present accumulators `px` and `py` start at 0, which is right only because the first control point happens to be (0, 0). In a function that accepts any four points this would be a trap, so the measurement starts from `p[0].x` and `p[0].y` instead. For the curve used here both are 0, so the first chord is the same.

A worked point shows that the formula survives the move. With `h` at about 28.284, the control points are (0, 0), (0, 28.284), (21.716, 50) and (50, 50). At `u` = 0.5 the present line for x gives (3 · 21.716 + 50) / 8, about 14.39, and the one for y gives (3 · 28.284 + 3 · 50 + 50) / 8, about 35.61. The lambda returns the same two numbers for axis 0 and axis 1. The total has to lie between the chord of 70.71 and the control polygon of about 87.28, so the expected duration lies between roughly 707 and 873 ms before and after.

The effect layer also declares `BezierArcLength`, and calling it here would be shorter still. I decide against it, because the function under test probably derives its speed-based duration from that same routine. The check would then compare the routine with itself and could no longer notice an error in it. A plain sum of short chords is slower and longer, but it is independent, and that independence is the reason for the check.

For the script setup I consider making a new function for each case through a factory. Objects of this family delete their copy constructor and are copied only through `Assign`, so a factory could not build a named local, run a script on it and return it by value. It would need a pointer, and each access would change with it. It would also stop these tests from reusing one object after `Reset`, which they exercise in passing today. A small void function taking the object by reference keeps that and leaves the expectations alone. For example, after the call for `Set Timing 0`, `ValueAt(f, 4000)` is still expected to be (5, 5, 0).

Neither helper contains a check of its own. Every `ExpectVector` and `EXPECT_NEAR` stays in the test body, so no extra trace is needed to tell which case called a helper. I name the setup function `SetOnlyScript`, because afterwards the given script is the only one the function holds. Both helpers sit in the anonymous namespace ahead of the first test, where nothing outside this source can depend on them.

The comment above the loop has to be divided. The part about chords describes the measurement and goes with `MeasuredLength`, reworded because the start is now the first control point rather than a fixed (0, 0). The part about 0.1 units per ms and the curve's own length, as opposed to the straight 70.71, explains the expectation and stays beside it. No new case is needed, since the existing checks already pin the durations, handles and values. They should pass unchanged, and any difference would mean that the move altered the arithmetic or the reset.

@@ -39,6 +39,33 @@
     TZelPathEnding ending = peStop;
     TVector endingVector{};
 };
+
+// Makes script the only one that f holds: the pieces and Set values of earlier scripts are dropped
+// first.
+void SetOnlyScript(TZelPiecewiseFunc& f, const char* script) {
+    f.Reset();
+    f.SetScript(script);
+}
+
+// The length in the plane of the cubic with the control points p, measured as 100000 short chords
+// from its first point on. It uses none of the program's own length routines, so that it can check
+// them.
+double MeasuredLength(const TVector (&p)[4]) {
+    const auto at = [&p](int axis, double u) {
+        const double v = 1 - u;
+        return v * v * v * p[0][axis] + 3 * u * v * (v * p[1][axis] + u * p[2][axis]) +
+               u * u * u * p[3][axis];
+    };
+    double length = 0, px = p[0].x, py = p[0].y;
+    for (int i = 1; i <= 100000; ++i) {
+        const double u = i / 100000.0;
+        const double x = at(0, u), y = at(1, u);
+        length += std::hypot(x - px, y - py);
+        px = x;
+        py = y;
+    }
+    return length;
+}
 
 TEST(PathScriptStatements, Table) {
     const PieceExpect straight10{0, 1000, {0, 0, 0}, {10, 10, 0}};
@@ -208,14 +235,12 @@
     ExpectVector(ValueAt(f, 251), {300, 400, 0});
 
     // Without an ending vector a stopped path gives (0, 0) once it has run out.
-    f.Reset();
-    f.SetScript(" Path  (120,-40) -- \"0.3\" (0,0); Ending Stop;");
+    SetOnlyScript(f, " Path  (120,-40) -- \"0.3\" (0,0); Ending Stop;");
     ExpectVector(ValueAt(f, 150), {60, -20, 0});
     ExpectVector(ValueAt(f, 301), {0, 0, 0});
 
     // Zero durations with a loop stay at the start.
-    f.Reset();
-    f.SetScript("Set Timing 0; Path (5,5) -- (100,0); Ending Loop;");
+    SetOnlyScript(f, "Set Timing 0; Path (5,5) -- (100,0); Ending Loop;");
     ExpectVector(ValueAt(f, 4000), {5, 5, 0});
 }
 
@@ -228,8 +253,7 @@
     ExpectVector(ValueAt(f, 500), {50, 0, 0});
 
     // An angle of 90° at the start turns the mirrored handle (1/3 of the chord) to (0, −1/3).
-    f.Reset();
-    f.SetScript("Path (0,0) .. [90] (100,0);");
+    SetOnlyScript(f, "Path (0,0) .. [90] (100,0);");
     ExpectVector(Control(f, 0, 1), {0, -100.0f / 3, 0});
     ExpectVector(Control(f, 0, 2), {200.0f / 3, 0, 0});
 
@@ -238,8 +262,7 @@
     // At a joint the handles run parallel to the line from the previous point to the next, which
     // is level here. The chord is 50 * 1.4142 = 70.71 long, so h is 28.28 and a doubled handle
     // 56.57.
-    f.Reset();
-    f.SetScript("Path (0,0) .. (50,50) {2} .. (100,0);");
+    SetOnlyScript(f, "Path (0,0) .. (50,50) {2} .. (100,0);");
     ExpectVector(Control(f, 0, 2), {50 - 2 * h, 50, 0});
     ExpectVector(Control(f, 1, 1), {50 + 2 * h, 50, 0});
     // The first point is smoothed last: its free end mirrors the handle set at the joint.
@@ -249,22 +272,11 @@
     ExpectVector(Control(f, 1, 2), {100, 2 * h, 0});
 
     // A speed times the piece by its length with the handles set.
-    f.Reset();
-    f.SetScript("Path (0,0) .. \"+0.1\" (50,50) .. (100,0);");
+    SetOnlyScript(f, "Path (0,0) .. \"+0.1\" (50,50) .. (100,0);");
     const TVector p[4] = {{0, 0, 0}, {0, h, 0}, {50 - h, 50, 0}, {50, 50, 0}};
-    double length = 0, px = 0, py = 0;
-    // Measures the curve as 100000 short chords, starting at (0, 0), the first control point. At
-    // 0.1 units per ms the duration is length / 0.1, with 1 ms allowed for rounding. The curve's
+    // At 0.1 units per ms the duration is length / 0.1, with 1 ms allowed for rounding. The curve's
     // own length counts here, not the straight 70.71 between its ends.
-    for (int i = 1; i <= 100000; ++i) {
-        const double u = i / 100000.0, v = 1 - u;
-        const double x = v * v * v * p[0].x + 3 * u * v * (v * p[1].x + u * p[2].x) + u * u * u * p[3].x;
-        const double y = v * v * v * p[0].y + 3 * u * v * (v * p[1].y + u * p[2].y) + u * u * u * p[3].y;
-        length += std::hypot(x - px, y - py);
-        px = x;
-        py = y;
-    }
-    EXPECT_NEAR(static_cast<double>(f.Pieces[0].Duration), length / 0.1, 1.0);
+    EXPECT_NEAR(static_cast<double>(f.Pieces[0].Duration), MeasuredLength(p) / 0.1, 1.0);
     EXPECT_EQ(f.Pieces[1].Duration, 1000u);
 }
 
